The "New HTML Document" dialog reads the text in its template box inconsistently. Browse ignores spaces around the name, but OK checks and keeps the text with those spaces, so a correct path pasted with a stray space can be refused. When the box names an existing folder, Browse can also open the folder above it. OK and Browse should take the same template from the same text, ignoring stray surrounding spaces. A file whose name really begins or ends with a space must stay usable, and Browse should start in a folder that the box names.

The template box is read in two places, and they disagree. btnBrowseClick calls trimmed() on the text before it derives a folder, while btnOKClick takes txtTemplate->text() as it is and hands it to CheckTemplateChoice. The comment there even says that the check trims only to spot an empty entry and that the untrimmed text is what gets stored. A name with a stray space therefore means one thing to Browse and another to OK.

Take the text "/home/forms/letter.html " with a trailing space, where letter.html exists. Browse works from the trimmed name and starts in "/home/forms", which suggests to the user that the path is understood. OK passes the name with the space still on it. CheckTemplateChoice returns a message for anything that is not an existing file, so on a system where the space counts as part of the name it probably refuses this one. If it did let the name through, the caller of Execute would receive a path with the space in it, which is no better. A trailing space is hard to see in a line edit, so the message would look plainly wrong.

The second fault is in the same reading of the text. Browse uses QFileInfo(current).absolutePath(), which strips the last component whatever that component is. For "/home/forms/letter.html" that is right. For "/home/forms", where forms is an existing folder, it yields "/home", one level too high. With a trailing slash the same call yields "/home/forms", so the result depends on a detail that the user has no reason to care about.

The simplest repair would be to add trimmed() in btnOKClick, but that would break something that can work now. A file name may legally begin or end with a space on many systems, and a template called " letter.html" can be named today because the text goes through unchanged. So I try the text exactly as typed first and trim only when it does not name a file. That rule goes into TemplateName, a local function that both handlers rely on, so they cannot drift apart again. Changing CheckTemplateChoice instead would not be enough, because it returns only a message and could not tell the dialog which name it accepted.

With TemplateName, "/home/forms/letter.html " becomes "/home/forms/letter.html" before the check, and that same string is the name that OK goes on with. An existing " letter.html" comes back unchanged. Text made only of spaces normally becomes an empty string, which the check already covers as nothing entered, so the user still gets a message. A name that matches no file either way is still refused. The one difference is that the check then sees it without the outer spaces.

For Browse I put the folder choice in BrowseFolder. It keeps the present rule that an empty name gives an empty QString and leaves the start to the file dialog. If the name is an existing folder, it returns absoluteFilePath(), so "/home/forms" now starts in "/home/forms". Any other name still gives absolutePath(), including one whose file does not exist yet. Relative names keep resolving against the working folder, and I do not make the name absolute on OK, because callers get the name as entered today.

The rest of the contract stays put. Execute promises the named template in templatePath only when blank is false, and that promise now holds for text with stray spaces too. No signature changes, and QFileInfo is already included. The comment at the top of the file should state the new rule, and the comment about storing untrimmed text has to go, since it becomes false.

A test can check optTemplate, set txtTemplate to an existing temporary file's path with spaces on both sides, click btnOK, and expect acceptance with TemplatePath() equal to the clean path. A second case should create a file whose name starts with a space, enter it exactly, and expect that name back untouched. A third should enter a missing file with the message hook set and expect a message and no acceptance. The Browse folder is harder to pin down, because getOpenFileName is called directly, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Runs the "New HTML Document" dialog. Execute shows it with a suggested template name, and the
  * result is read from m_blank and m_templatePath once exec returns. btnOKClick accepts only after
  * CheckTemplateChoice passes. A bad template keeps the dialog open with a message. The template
- * box and its browse button follow the template radio button.
+ * box and its browse button follow the template radio button. OK and Browse read the typed name
+ * alike: spaces around it are dropped, unless the text names a file just as it stands.
  */
 #include "app/newdocument.h"
 
@@ -17,6 +18,34 @@
 
 #include "platform/messagebox.h"
 #include "app/newdocumentcheck.h"
+
+namespace {
+
+// The template that the text of the name box stands for.
+QString TemplateName(const QString &text)
+{
+    // A file's name may itself begin or end with a space, so the text as typed comes first.
+    if (QFileInfo(text).isFile())
+        return text;
+    return text.trimmed();
+}
+
+// The folder Browse starts in for the text of the name box.
+QString BrowseFolder(const QString &text)
+{
+    const QString name = TemplateName(text);
+    // An empty name leaves the starting folder to the dialog.
+    if (name.isEmpty())
+        return QString();
+    // A relative name resolves against the working folder.
+    const QFileInfo info(name);
+    // absolutePath would give the parent of a folder named without a trailing slash.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.absolutePath();
+}
+
+} // namespace
 
 TfNewDocument::TfNewDocument(QWidget *parent)
     : QDialog(parent)
@@ -101,10 +130,7 @@
 
 void TfNewDocument::btnBrowseClick()
 {
-    const QString current = txtTemplate->text().trimmed();
-    // A relative name resolves against the working folder, and an empty one leaves the starting
-    // folder to the dialog.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString folder = BrowseFolder(txtTemplate->text());
     // getOpenFileName only lets an existing file be chosen.
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("HTML Template"), folder,
                                                         QStringLiteral("HTML Documents (*.htm* *.HTM*)"));
@@ -120,8 +146,9 @@
         accept();
         return;
     }
-    const QString name = txtTemplate->text();
-    // The check trims only to spot an empty entry, so the untrimmed text is what gets stored.
+    // The name that passes the check is also the one that gets stored, so stray spaces have to
+    // be gone before either.
+    const QString name = TemplateName(txtTemplate->text());
     const QString problem = CheckTemplateChoice(name);
     if (!problem.isEmpty()) {
         // The dialog stays open with focus back in the name box for another try.
